The category tests claim that a refused save changes nothing. However, the parameterized save checks compare only the listed categories, which carry neither sort order nor the values items hold. The duplicate-name, unknown-parent and parent-loop refusals check only the error. A save that renumbered a category or deleted a value before failing would pass.

Please make these refusals prove that the stored categories and values are untouched. Also cover edits refused for a taken name or a missing parent, a change in the case of a category's own name, and accepted edits altering no other row.

The parameterized save test has the right intention: it takes a picture before the save, expects a failure, and takes another picture afterwards. The weakness is in what the picture contains. `before` and `after` both come from `list_categories()`, which returns `Category` values. A `Category` holds id, name, parent, kind, match text and the exclusive flag, but no sort order, and it says nothing about the values that items hold for the category.

The other refusals are weaker still. After the save of "HOME" collides with "Home", the test reads the message and stops. The save of "Orphan" under parent 9999 does the same with the foreign key message, and so does the attempt to put Tasks under Calls while the two already form a loop. None of these three looks at the tables after the failure, so a partial write would go unnoticed.

I want one picture that is complete enough for all of these places. A fixture helper, `stored_rows()`, reads the seven category columns that these tests work with, `sort_order` included, and the four columns of `item_values`. It returns one text per row, sorted, so two pictures can be compared with a plain `EXPECT_EQ`, and a failure prints the rows themselves.

The alternative that the file already suggests is more `query_int` calls, such as a count of rows or the sort order of one name. That works when a test knows which column might go wrong. For a refused save the point is that nothing changes, and a handful of chosen integers always leaves something out. Adding a sort order to `Category` would also help, but that alters the program's model for the sake of a test, so I rule it out.

Reading the rows needs a little care with types. `Statement::column_text` is a typed reader, and the columns mix integers, nullable integers, reals and text. I therefore let SQLite build a single text per row with `quote()`. It writes NULL as the word NULL, puts text in quotation marks and leaves numbers bare, so a top-level parent cannot be confused with an empty text. The rows are sorted in C++, which makes the result independent of the order in which SQLite returns them.

As a first example, take the edit of Value to "Amount" while an item holds 3.0 for it. Suppose the item has id 1 and the category id 5. The picture then contains `value 1 5 3.0 NULL` next to `category 5 'Value' …`. If the save dropped the value row, the present lines directly around that save would still see `*saved` equal to `value_category`. With the picture, the missing value row counts as a second difference and the test fails.

As a second example, take the save of "HOME". Today the outcome is the message `UNIQUE constraint failed: categories.name` and nothing more. If the save first shifted the sort order of Home from 6 to 7 and then failed to insert, that message would be the same. Under the new lines the row of Home ends in 6 in `with_home` and in 7 afterwards, so the comparison fails.

Accepted edits need the opposite statement: one row changes and every other row stays. `expect_only_category_changed` takes the earlier picture and computes the difference in both directions with `std::set_difference`, which is why the rows have to be sorted. It expects exactly one row on each side, and both must begin with the id of the edited category. The prefix ends in a blank, so category 1 is not mistaken for category 10.

Edits that the database itself refuses deserve a test of their own, because an edit runs as an update and a refused insert says little about it. I use Value for this, since its kind is numeric and it can hold a value in the test. Renaming it to "tasks" must fail on the unique name. The parent, match text and exclusive flag passed along may differ from the stored ones, so an update carried out in several steps would probably leave a trace.

For the edit under parent 9999 I check the refusal and the rows, but not the message. An edit also walks up the parents to look for a cycle, and that walk may meet the missing row before the foreign key does. I would have to check the save itself to know which of the two speaks first. The behaviour worth pinning down is that the edit fails and leaves no trace, and that holds in both cases.

A neighbouring case is easy to break: changing "Value" to "VALUE". Uniqueness ignores case, so a check written by hand could find the category's own row and refuse the edit. The database compares a row only with the others, so this save has to succeed. It also shows that the refusal of "tasks" comes from another category holding the name, and not from the renaming as such.

I also want an accepted edit that moves every field. Calls first becomes "Phone" under People, with kind date, match phrases and the exclusive flag. Then it goes back to "Calls" at the top level, with kind standard, no phrases and no flag. The second step matters because clearing a parent and a flag can be forgotten while setting them works. After each step the listing must contain exactly the expected `Category`, and at the end the sort order must be the one Calls had at the start.

In the parent-loop test the picture is taken once the loop exists. The refused save must leave it as it is, and the save that moves Tasks under People must then change the row of Tasks alone. This is a useful place for the stronger check, because repairing a loop is where touching the other member, Calls, would be a tempting mistake.

The existing comparison of the two lists stays in the parameterized test, so nothing that is checked today is given up, and the raw rows are compared in addition. The only new include is `<iterator>`, for `std::back_inserter`. The comment at the top of the file also has to say why some tests read the tables directly, since otherwise a reader might replace the helper with `list_categories()` and lose the sort order again.

@@ -4,11 +4,14 @@
  * whose columns cannot be converted. Saving trims its input, runs its checks in a set order, then
  * inserts or updates, leaving the remaining constraints to the database. Most tests start from the
  * fixture's starter categories, and those that need exact ids or order clear the table first. Some
- * write rows by SQL to reach states that saving refuses, such as a loop of parents.
+ * write rows by SQL to reach states that saving refuses, such as a loop of parents. What a save
+ * leaves alone is checked on the stored rows themselves, because a Category has no sort order and
+ * the listing says nothing about the values that items hold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/document_fixture.hpp"
 
@@ -26,6 +29,52 @@
         EXPECT_TRUE(found.ok());
         EXPECT_TRUE(found->has_value()) << name;
         return found->value_or(0);
+    }
+
+    // Every category and every value of an item as one text per row, sorted. quote() keeps NULL
+    // apart from an empty text and brings all column types to text, so one reader serves them all.
+    std::vector<std::string> stored_rows() {
+        std::vector<std::string> rows;
+        auto statement = doc().connection().prepare(
+            "SELECT 'category '||quote(id)||' '||quote(name)||' '||quote(parent_id)||' '||"
+            "quote(kind)||' '||quote(match_text)||' '||quote(exclusive)||' '||quote(sort_order) "
+            "FROM categories UNION ALL "
+            "SELECT 'value '||quote(item_id)||' '||quote(category_id)||' '||"
+            "quote(numeric_value)||' '||quote(date_value) FROM item_values");
+        EXPECT_TRUE(statement.ok());
+        for (;;) {
+            auto more = statement->step();
+            EXPECT_TRUE(more.ok()) << more.error().chain_text();
+            if (!more.ok() || !*more) break;
+            auto row = statement->column_text(0);
+            EXPECT_TRUE(row.ok());
+            if (row.ok()) rows.push_back(*row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Both arguments come from stored_rows(), whose order set_difference relies on.
+    std::vector<std::string> rows_only_in(const std::vector<std::string>& rows,
+                                          const std::vector<std::string>& others) {
+        std::vector<std::string> result;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                            std::back_inserter(result));
+        return result;
+    }
+
+    // A changed row shows up once in its old form and once in its new form; any further
+    // difference means that the save touched a row that is not its own.
+    void expect_only_category_changed(const std::vector<std::string>& before, std::int64_t id) {
+        auto after = stored_rows();
+        auto old_form = rows_only_in(before, after);
+        auto new_form = rows_only_in(after, before);
+        ASSERT_EQ(old_form.size(), 1u);
+        ASSERT_EQ(new_form.size(), 1u);
+        // The blank at the end keeps id 1 from matching id 10.
+        auto prefix = "category " + std::to_string(id) + " ";
+        EXPECT_TRUE(old_form.front().starts_with(prefix)) << old_form.front();
+        EXPECT_TRUE(new_form.front().starts_with(prefix)) << new_form.front();
     }
 
     // Keeps the listed order, so a single comparison covers both the order and the set of names.
@@ -137,15 +186,18 @@
     if (param.parent == Parent::Grandchild)
         parent = insert_category("Ann", id_of("Calls"));  // Tasks > Calls > Ann
 
-    // Taken after the setup above, including the inserted grandchild, so any difference from the
-    // later list can come from the save alone.
+    // Both are taken after the setup above, including the inserted grandchild, so any later
+    // difference can come from the save alone.
     auto before = doc().list_categories();
+    auto rows_before = stored_rows();
     auto saved = doc().save_category(id, param.name, parent, param.kind, "", false);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().message(), param.message);
     auto after = doc().list_categories();
     ASSERT_TRUE(before.ok() && after.ok());
     EXPECT_EQ(*before, *after);
+    // The lists alone would miss a changed sort order or a deleted value.
+    EXPECT_EQ(stored_rows(), rows_before);
 }
 
 // The checks run in this order: blank name, unknown kind, own parent, missing row, kind change
@@ -197,11 +249,13 @@
     // A new category takes the highest sort order plus one, here 5 + 1.
     EXPECT_EQ(query_int("SELECT sort_order FROM categories WHERE name='Home'"), 6);
 
+    auto with_home = stored_rows();
     // The names "HOME" and "Home" collide because uniqueness ignores case. The save has no check
     // of its own for this and passes on the message from SQLite.
     auto duplicate = doc().save_category(std::nullopt, "HOME", std::nullopt, "standard", "", false);
     ASSERT_FALSE(duplicate.ok());
     EXPECT_EQ(duplicate.error().message(), "UNIQUE constraint failed: categories.name");
+    EXPECT_EQ(stored_rows(), with_home);
 }
 
 TEST_F(CategoriesTest, FirstCategoryOfAnEmptyTableGetsSortOrderOne) {
@@ -213,11 +267,68 @@
 }
 
 TEST_F(CategoriesTest, UnknownParentIsRefusedByTheForeignKey) {
+    auto before = stored_rows();
     // Nothing in the save looks for the parent row first: the insert itself fails, and the caller
     // gets the database's message.
     auto saved = doc().save_category(std::nullopt, "Orphan", 9999, "standard", "", false);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().message(), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(stored_rows(), before);
+}
+
+TEST_F(CategoriesTest, EditWithATakenNameOrMissingParentChangesNoRow) {
+    auto value_category = id_of("Value");
+    auto people = id_of("People");
+    insert_value(insert_item("paid"), value_category, 3.0);
+    auto before = stored_rows();
+
+    // The parent, match text and flag are acceptable, so only the name stands in the way. None of
+    // them may be stored when the name is refused.
+    auto taken = doc().save_category(value_category, "tasks", people, "numeric", "paid", true);
+    ASSERT_FALSE(taken.ok());
+    EXPECT_NE(taken.error().chain_text().find("UNIQUE constraint failed"), std::string::npos);
+    EXPECT_EQ(stored_rows(), before);
+
+    // An edit also walks up the parents, so the message is left open here: what counts is that the
+    // missing parent is refused and leaves no trace.
+    auto orphaned = doc().save_category(value_category, "Amount", 9999, "numeric", "paid", true);
+    EXPECT_FALSE(orphaned.ok());
+    EXPECT_EQ(stored_rows(), before);
+}
+
+TEST_F(CategoriesTest, EditMayChangeTheCaseOfItsOwnName) {
+    auto value_category = id_of("Value");
+    auto before = stored_rows();
+    // "VALUE" equals the stored name when case is ignored, but the only row that has it is the one
+    // being saved.
+    auto saved =
+        doc().save_category(value_category, "VALUE", std::nullopt, "numeric", "", false);
+    ASSERT_TRUE(saved.ok()) << saved.error().chain_text();
+    EXPECT_EQ(*saved, value_category);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM categories WHERE name='VALUE' COLLATE BINARY"), 1);
+    expect_only_category_changed(before, value_category);
+}
+
+TEST_F(CategoriesTest, EditWritesEveryFieldOfItsOwnRowAlone) {
+    auto calls = id_of("Calls");
+    auto people = id_of("People");
+    insert_value(insert_item("paid"), id_of("Value"), 3.0);
+    auto sort_order = query_int("SELECT sort_order FROM categories WHERE name='Calls'");
+    // The first edit sets every field, and the second clears again what can be cleared.
+    const std::vector<Category> edits{
+        Category{calls, "Phone", people, CategoryKind::Date, "ring, phone", true},
+        Category{calls, "Calls", std::nullopt, CategoryKind::Standard, "", false}};
+    for (const auto& edit : edits) {
+        auto before = stored_rows();
+        auto saved = doc().save_category(edit.id, edit.name, edit.parent_id, as_text(edit.kind),
+                                         edit.match_text, edit.exclusive);
+        ASSERT_TRUE(saved.ok()) << saved.error().chain_text();
+        auto listed = doc().list_categories();
+        ASSERT_TRUE(listed.ok());
+        EXPECT_EQ(std::count(listed->begin(), listed->end(), edit), 1) << edit.name;
+        expect_only_category_changed(before, calls);
+    }
+    EXPECT_EQ(query_int("SELECT sort_order FROM categories WHERE name='Calls'"), sort_order);
 }
 
 TEST_F(CategoriesTest, EditKeepsSortOrderAndAllowsTheCurrentKindWithValues) {
@@ -227,10 +338,13 @@
     // "numeric" again, so it must not be mistaken for a change.
     insert_value(item, value_category, 3.0);
     auto people = id_of("People");
+    auto before = stored_rows();
     auto saved =
         doc().save_category(value_category, " Amount ", people, "numeric", " paid ", false);
     ASSERT_TRUE(saved.ok()) << saved.error().chain_text();
     EXPECT_EQ(*saved, value_category);
+    // This covers the value of the item as well, which has to survive the edit.
+    expect_only_category_changed(before, value_category);
     // The sort order stays at 5 although the name and parent changed; the next free number is
     // given to new rows alone.
     EXPECT_EQ(query_int("SELECT sort_order FROM categories WHERE name='Amount'"), 5);
@@ -255,16 +369,20 @@
     // The two categories in the loop cannot be reached from any top-level one, yet the list still
     // has the full eight starter rows.
     EXPECT_EQ(listed->size(), 8u);
+    auto looped = stored_rows();
 
     // Going up from Calls leads straight to Tasks, the category being saved, so this counts as a
     // cycle even though the stored parent is already the same.
     auto into_loop = doc().save_category(tasks, "Tasks", calls, "standard", "", false);
     ASSERT_FALSE(into_loop.ok());
     EXPECT_EQ(into_loop.error().message(), "category hierarchy would contain a cycle");
+    EXPECT_EQ(stored_rows(), looped);
     // The parents of People do not include Tasks, so the move is allowed. This is how a loop can
     // be repaired through a normal save.
     auto out_of_loop = doc().save_category(tasks, "Tasks", id_of("People"), "standard", "", false);
     EXPECT_TRUE(out_of_loop.ok()) << out_of_loop.error().chain_text();
+    // The repair moves Tasks and leaves Calls, the other member of the loop, where it was.
+    expect_only_category_changed(looped, tasks);
     // Restores the loop, because the save above has just broken it.
     set_parent(tasks, calls);
     // Going up from Tasks gives Calls, then Tasks again, and never People. The walk must stop at
